When a stream session fails, the failure only says what went wrong with the connection. Whatever was still pending is thrown away without a word: stream bytes a writer had already handed over, frames waiting to go out, and replies that had not come yet. Somebody reading the message cannot tell a harmless break from one that lost work.

Once a failed session is over, its failure sentence should end with how many stream bytes and frames were still queued and how many replies were still awaited. Counts of zero should be left out. The failure's code and platform error number must stay as they are.

The gap sits in Finish. When failure_ is set, that block clears outbound_ and posted_ and leaves failure_ exactly as it was recorded. The sizes of both queues are known at that moment and lost on the next line. awaitedReplies_ is not consulted there either, so the session ends without saying that somebody was still waiting for an answer.

This matters most for stream bytes. A Write here hands its bytes to a queue and can report success before the pump has sent them. A caller can therefore have S_OK for bytes that Finish later drops. The failure sentence is the natural place to admit that, since both sides of the program fetch failure() when a session goes wrong: the handheld's service after it takes the channel back, and the desktop when it has waited for a reply.

I put the counting in Finish and not in Abort or at the places where errors arise. Finish already holds mutex_, already decides which failure wins, and is the spot where the queues are emptied. Counting under the same lock, directly before the two clear calls, means that the numbers describe exactly what is dropped. Abort records a reason, shuts the channel and wakes the pump, and more frames may still be posted before the pump stops, so counts taken there could be out of date.

The alternative is a separate accessor for the three numbers. That would widen the class's interface, and every owner would have to ask for them and word them itself. The failure is already a sentence meant for a person, so extending it reaches the existing readers with no work on their side. Status has no method that adds text at the end, because WithContext only puts words in front. I therefore build a new Status from the old code, the extended message and the old platformError. Code that compares the code or the error number gets the same values as before.

The wording lives in two small helpers in the anonymous namespace. AppendCount skips a zero, chooses between "; left undone: " and ", " depending on whether anything has been said yet, and picks the singular or plural form. LeftUndone calls it for stream bytes, then frames, then replies. When all three are zero it returns an empty string, so the message of a session that breaks with nothing pending is the same text as today.

Take a session that is aborted with the reason "the link is down" while outbound_ holds 70000 bytes, posted_ holds 1 frame and awaitedReplies_ is 2. Under the present lines the final message is "the link is down", and the bytes and the frame vanish. Under the new lines it is "the link is down; left undone: 70000 stream bytes still queued, 1 frame still queued, 2 replies still awaited". If only one reply is outstanding, the message is "the link is down; left undone: 1 reply still awaited".

I choose "still queued" over "lost" or "not delivered" on purpose. The two sizes cover what is in the queues when Finish runs. A chunk the pump had already taken out and was sending when the connection broke is probably in neither queue, and nobody on this side knows how much of it arrived. Likewise, a request that is still queued and expects a reply counts once as a frame and once as a reply. Both statements are true, so I leave them side by side.

An orderly end must not gain any text. The new code is inside the existing check that failure_ is not ok, so a session without a failure keeps an empty failure_. A case where Abort records a reason just before Finish is called with a success also works, because the check looks at failure_ and not at the argument. Between Abort and Finish, failure() still returns the bare reason. That is acceptable, since the session is not over yet and the counts are not final.

Post returns failure_ once over_ is set, so a caller that posts too late now receives the longer sentence as well. That is useful, and the frame it tried to post is not part of the counts because it was never queued. I adjust the comments at Post, at Abort and at the top of the source so that they say what the failure now contains. The helpers use std::string and std::size_t, so I include their headers directly.

A test should break a session with known amounts pending and check the whole ending, including the singular form and the order of the three parts. It should also check that code() and platformError() are those of the original failure, that a failure with nothing pending has no ending, and that an orderly end still yields an ok status with an empty message. Any existing check that compares a failure's full text while something is pending needs a look, though the original sentence remains intact at the front.

@@ -6,7 +6,8 @@
  * end closes, and keep-alive frames when idle. Frames that come in are either stream data, which
  * goes to inbound_, or calls and replies, which go to handler_. The session is over when both ends
  * are done and every awaited reply has arrived, or on the first failure; TakeChannel then gives
- * the connection back.
+ * the connection back. A failed session drops what was still queued, and its failure says how much
+ * that was and how many replies were still awaited.
  */
 #include "ChannelStream.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace tbm::rapi {
@@ -68,6 +71,31 @@
   std::atomic<ULONG> references_{1};
   StreamTimeouts timeouts_;
 };
+
+// Adds one count to the list in *left, in the singular or the plural; a
+// count of zero adds nothing. The first count added opens the list.
+void AppendCount(std::string* left, std::size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  *left += left->empty() ? "; left undone: " : ", ";
+  *left += std::to_string(count);
+  *left += ' ';
+  *left += count == 1 ? one : many;
+}
+
+// What a failed session leaves undone, as the ending of its failure's
+// sentence: "; left undone: 70000 stream bytes still queued, 1 reply still
+// awaited". Empty when nothing was pending.
+//
+// The bytes and frames are those still in the queues. A frame that was
+// being sent when the connection broke is not among them, since this side
+// cannot know how much of it arrived.
+std::string LeftUndone(std::size_t streamBytes, std::size_t frames, std::size_t replies) {
+  std::string left;
+  AppendCount(&left, streamBytes, "stream byte still queued", "stream bytes still queued");
+  AppendCount(&left, frames, "frame still queued", "frames still queued");
+  AppendCount(&left, replies, "reply still awaited", "replies still awaited");
+  return left;
+}
 
 // Waits on changed until ready() holds or timeoutMs passes (INFINITE
 // waits without limit); false when the time passed.
@@ -137,8 +165,8 @@
   {
     std::lock_guard hold(mutex_);
     if (over_) {
-      // After the session is over, nothing is queued; the first failure is returned, or kFailed
-      // when it ended in order.
+      // After the session is over, nothing is queued; the first failure is returned, with what it
+      // left undone, or kFailed when the session ended in order.
       return failure_.ok() ? Status(StatusCode::kFailed, "the stream has ended") : failure_;
     }
     posted_.push_back(Outgoing{call, requestId, std::move(payload)});
@@ -185,7 +213,7 @@
 
 // Only the first reason is kept, and nothing happens once the session is over. Shutting the
 // channel makes the pump's next send or receive fail, and Finish then ends the session with this
-// recorded failure.
+// recorded failure, adding to its sentence what was left undone.
 void ChannelStream::Abort(const std::string& reason) {
   {
     std::lock_guard hold(mutex_);
@@ -485,8 +513,13 @@
     if (!failure.ok() && failure_.ok()) failure_ = failure;
     over_ = true;
     // On failure, queued frames and stream bytes are dropped; inbound_ is kept, so bytes that
-    // arrived can still be read.
+    // arrived can still be read. A Write may have reported the dropped bytes as written, so the
+    // failure says how much was pending. It is counted here, under the lock that empties the
+    // queues, and the failure keeps its code and platform error.
     if (!failure_.ok()) {
+      const std::string left = LeftUndone(outbound_.size(), posted_.size(),
+                                          static_cast<std::size_t>(awaitedReplies_));
+      failure_ = Status(failure_.code(), failure_.message() + left, failure_.platformError());
       outbound_.clear();
       posted_.clear();
     }
